The physics pile benchmarks give one time per step, averaged over all 600 steps of a 1,000-box pile. That average mixes the fall, when boxes are landing, with the settled pile, and says nothing about how the cost of our layer grows with pile size. Nor can we tell whether the collision events we mean to measure actually run.

We want separate timings for the fall and for the settled pile, at several sizes, for both our world and the plain library. Results should also report touching contacts and, for our world, collision events per step. The existing two benchmarks should keep their names and workload.

The two benchmarks exist so that their difference can be read as the cost of our layer over the library. Today each one is registered once, with `Iterations(kSteps)`, and `kSteps` is 600. The result is one mean per side, for a scene fixed at `kBoxes`, which is 1000.

That mean covers two very different situations. While the pile falls, boxes land, contacts appear and nearly everything moves. Once it has settled, the library may put bodies to sleep and have far less to solve. If the first 120 steps cost 5 ms each and the other 480 cost 1 ms each, the reported figure is 1.8 ms, which describes neither part. A slowdown confined to the landing would be diluted by the 480 quieter steps.

The fixed size hides something else. Our layer does work per body and work per contact, and one size cannot show whether either grows faster than the library's own work. Both scene loops run to `kBoxes` directly, so the count has to become a parameter of the code that builds each scene.

There is also a gap in what the runner side proves. Its event function has an empty body, so if the events stopped being dispatched the benchmark would simply look faster. The only counter is `awake`, which says nothing about events or contacts. Having the function increment `s_events` costs almost nothing next to a physics step and makes that failure visible as an `events` value of 0.

For the phases I use Google Benchmark's own timing rather than reading a clock inside the loop. Work done before the `for (auto _ : state)` loop is not timed, so a settled measurement only has to take its early steps there. The two shared functions, `RunRunnerPile` and `RunLibraryPile`, take a box count and a number of untimed steps, and every benchmark goes through one of them.

The fall is the first `kPhaseSteps` steps, which is 120, or 2 s of game time at 60 steps a second. The settled part starts at `kRestStart`, which is 480, so it covers the last 120 steps of the same 600. Equal lengths make the two figures easy to compare, and leaving out the steps in between avoids arguing about exactly when a pile comes to rest.

The 120 steps have to be enough for the largest pile to land. With 2,000 boxes in 25 columns there are 80 rows, so the top row starts 79 gaps of 1 px higher than the bottom row, relative to where it will lie. The bottom row starts 32 px up, so the top row falls 111 px, or 11.1 m at 0.1 m per px. With gravity 10 and steps of 1/60 s that takes about 89 steps. For 250 boxes the drop is 41 px and takes about 54 steps. Both fit, assuming free fall until the landing.

I considered a variant of our world without collision events, since subtracting it would seem to isolate the cost of dispatch. I don't trust that comparison. The physics world builds its collision bits per object, and the object tables keep pairs derived from collision events, so a box without those events would probably fall straight through the ground. We would then be timing a different simulation. Counting the events is the honest alternative.

The sizes are `kBoxes / 4`, `kBoxes` and `kBoxes * 2`, that is 250, 1,000 and 2,000. The column count stays at 25, so only the height changes and the ground stays wide enough. Going much higher would lengthen the fall past the 120 steps and make the whole run slow, because each settled measurement also pays for its 480 untimed steps.

`BM_PhysicsPileRunner` and `BM_PhysicsPileLibrary` keep their names, their single registration and their 600 iterations, and pass `kBoxes` with 0 untimed steps. Adding an argument to them would have been shorter, but it would put the argument into the reported name and break comparison with results somebody has saved. The phase benchmarks therefore get names of their own, with `boxes` as the labelled argument.

The counters have to mean the same on both sides. The `awake` count is written twice today, once in a lambda and once in a plain loop, so I move it into `ReportPile`, which both sides call with their `b2World`. It also counts contacts for which `IsTouching` is true, because the contact list also holds pairs whose bounding boxes merely overlap. Both counts are taken after the last timed step, as `awake` is now, so they describe the end of the phase and not its average.

The `events` counter is different: it is divided by `state.iterations()`, so it is a mean per timed step. `s_events` goes back to 0 after the untimed steps, otherwise the settled figure would include every event of the first 480. In the settled phase a low value is not necessarily a fault, since sleeping bodies probably report no contacts. In the fall it should be well above 0.

Take the settled case with 250 boxes. The present lines cannot express it at all: the count is 1000 and timing starts at step 0. Under the new lines our world is built with 250 boxes, takes 480 untimed updates, clears the event count and then times 120 more. The library side builds the same 250 boxes and goes through the same 480 and 120 steps, with `Step` and `ClearForces` kept together in one lambda so the untimed and timed steps cannot drift apart.

`RunnerPile` is now built and destroyed several times in one process, where a default run used to do it once. It sets up global tables and `Run_Room`, so I still have to check that repeated construction is clean; running with repetitions already needs that, so it probably is. What to verify in a run is that all seven lines of each side's family appear where expected (one whole-run figure and two phases of three sizes make seven per side), that `events` is above 0 for each fall on our side, and that `awake` and `touching` appear on both sides. The total run time grows, which is the price of the extra figures.

@@ -1,16 +1,24 @@
-// The physics world stepping a pile of 1,000 boxes as a game runs it (our
+// The physics world stepping a pile of boxes as a game runs it (our
 // layer: sub-steps, write-back into the instances, the contact stack and
 // the collision events between the boxes and the ground), beside a plain
 // library loop with the same bodies stepped the same way. The difference
 // is our layer's cost on top of the library.
 //
-// Both start from the same scene: 1,000 boxes of 16 × 16 px in 25 columns
-// and 40 rows, 1 px apart, above a static ground 600 px wide; 0.1 m per
-// px, gravity (0, 10), update speed 60 at 60 steps a second, 10 velocity
-// and 10 position iterations. Each benchmark runs 600 steps (10 s of game
-// time: the pile falls and settles); the time shown is per step.
+// Both start from the same scene: boxes of 16 × 16 px in 25 columns, 1 px
+// apart, above a static ground 600 px wide; 0.1 m per px, gravity (0, 10),
+// update speed 60 at 60 steps a second, 10 velocity and 10 position
+// iterations. The time shown is per step.
+//
+// The plain pair runs 1,000 boxes (40 rows) for 600 steps (10 s of game
+// time: the pile falls and settles). The Fall pair times the first 120 of
+// those steps, the Rest pair the last 120, after 480 untimed ones; both
+// run with 250, 1,000 and 2,000 boxes.
+//
+// Counters: "awake" bodies and "touching" contacts after the last step;
+// for our layer also "events", the collision events run per timed step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "code/code.h"
@@ -25,9 +33,12 @@
 
 namespace {
 
-void EmptyEvent(CInstance*, CInstance*) {}
-
-ZVLFuncEntry s_code[] = {{"empty_event", EmptyEvent}};
+// Collision events run since the timed steps began.
+int64_t s_events = 0;
+
+void CountEvent(CInstance*, CInstance*) { ++s_events; }
+
+ZVLFuncEntry s_code[] = {{"count_event", CountEvent}};
 
 constexpr int kBoxes = 1000;
 constexpr int kColumns = 25;
@@ -35,6 +46,12 @@
 constexpr float kScale = 0.1f;
 constexpr float kGroundY = 700.0f;
 constexpr int kSteps = 600;
+// The length of a timed phase. The bottom row starts 32 px above the
+// ground, so in free fall the top row of 2,000 boxes lands after about 90
+// steps, inside the first phase.
+constexpr int kPhaseSteps = 120;
+// The untimed steps before the settled phase, which ends at kSteps.
+constexpr int kRestStart = kSteps - kPhaseSteps;
 
 float BoxX(int i)
 {
@@ -61,7 +78,7 @@
 // ground (static); the box has a collision event with the ground and with
 // itself, as a game that reacts to its pile would.
 struct RunnerPile {
-    RunnerPile()
+    explicit RunnerPile(int boxes)
     {
         g_fQXC = true;
         g_pZVLFuncs = s_code;
@@ -106,7 +123,7 @@
         room->m_pPhysicsWorld = new CPhysicsWorld(kScale, 60);  // owned by the room
         Run_Room = room;
         room->AddInstance(100.0f + 12.0f * (kSize + 1.0f), kGroundY + 10.0f, 1);
-        for (int i = 0; i < kBoxes; ++i) room->AddInstance(BoxX(i), BoxY(i), 0);
+        for (int i = 0; i < boxes; ++i) room->AddInstance(BoxX(i), BoxY(i), 0);
         New_Room = -1;
     }
     ~RunnerPile()
@@ -123,22 +140,54 @@
     CRoom* room;
 };
 
+// The counters both sides share, read from the world after its last step.
+void ReportPile(benchmark::State& state, b2World& world)
+{
+    int awake = 0;
+    for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
+    int touching = 0;
+    for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
+    state.counters["awake"] = awake;
+    state.counters["touching"] = touching;
+}
+
+// Our layer: a new pile takes skip untimed steps, then the timed ones.
+void RunRunnerPile(benchmark::State& state, int boxes, int skip)
+{
+    RunnerPile pile(boxes);
+    CPhysicsWorld* world = pile.room->m_pPhysicsWorld;
+    for (int i = 0; i < skip; ++i) world->Update(60, false);
+    s_events = 0;
+    for (auto _ : state) world->Update(60, false);
+    ReportPile(state, *world->World());
+    state.counters["events"] = static_cast<double>(s_events) / static_cast<double>(state.iterations());
+}
+
 void BM_PhysicsPileRunner(benchmark::State& state)
 {
-    RunnerPile pile;
-    CPhysicsWorld* world = pile.room->m_pPhysicsWorld;
-    for (auto _ : state) world->Update(60, false);
-    state.counters["awake"] = [&] {
-        int awake = 0;
-        for (b2Body* b = world->World()->GetBodyList(); b != nullptr; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
-        return awake;
-    }();
+    RunRunnerPile(state, kBoxes, 0);
 }
 BENCHMARK(BM_PhysicsPileRunner)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
+void BM_PhysicsPileRunnerFall(benchmark::State& state)
+{
+    RunRunnerPile(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_PhysicsPileRunnerFall)
+    ->ArgName("boxes")->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 2)
+    ->Iterations(kPhaseSteps)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsPileRunnerRest(benchmark::State& state)
+{
+    RunRunnerPile(state, static_cast<int>(state.range(0)), kRestStart);
+}
+BENCHMARK(BM_PhysicsPileRunnerRest)
+    ->ArgName("boxes")->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 2)
+    ->Iterations(kPhaseSteps)->Unit(benchmark::kMillisecond);
+
 // The same bodies straight in the library: one step of 1/60 s, 10 and 10
-// iterations, no listener.
-void BM_PhysicsPileLibrary(benchmark::State& state)
+// iterations, no listener; skip untimed steps come first here as well.
+void RunLibraryPile(benchmark::State& state, int boxes, int skip)
 {
     b2World world(b2Vec2(0.0f, 10.0f));
     b2BodyDef def;
@@ -153,18 +202,39 @@
     shape.SetAsBox(kSize / 2 * kScale, kSize / 2 * kScale);
     fd.density = 1.0f;
     def.type = b2_dynamicBody;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         def.position.Set(BoxX(i) * kScale, BoxY(i) * kScale);
         world.CreateBody(&def)->CreateFixture(&fd);
     }
-    for (auto _ : state) {
+    const auto step = [&world] {
         world.Step(1.0f / 60.0f, 10, 10);
         world.ClearForces();
-    }
-    int awake = 0;
-    for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
-    state.counters["awake"] = awake;
+    };
+    for (int i = 0; i < skip; ++i) step();
+    for (auto _ : state) step();
+    ReportPile(state, world);
+}
+
+void BM_PhysicsPileLibrary(benchmark::State& state)
+{
+    RunLibraryPile(state, kBoxes, 0);
 }
 BENCHMARK(BM_PhysicsPileLibrary)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
+void BM_PhysicsPileLibraryFall(benchmark::State& state)
+{
+    RunLibraryPile(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_PhysicsPileLibraryFall)
+    ->ArgName("boxes")->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 2)
+    ->Iterations(kPhaseSteps)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsPileLibraryRest(benchmark::State& state)
+{
+    RunLibraryPile(state, static_cast<int>(state.range(0)), kRestStart);
+}
+BENCHMARK(BM_PhysicsPileLibraryRest)
+    ->ArgName("boxes")->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 2)
+    ->Iterations(kPhaseSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
